The tests check CLng with only a few positive numbers and never give it text. A mistake at the negative end of the 32-bit range, or in converting text to a 32-bit whole number, would go unnoticed. Cover CLng rounding and overflow at both ends of its range. For text, also show that CInt and CLng each apply their own limits and that CLng refuses malformed text.

CLng is currently checked with four numbers: 892.5, 2147483647.4, 2147483647.5 and 1e12. All four are positive, so rounding of negative halves and the lower limit of the 32-bit range are both unguarded. The header also declares CInt and CLng overloads that take a QString. The CInt one is checked with "12.5", but the CLng one has no check at all. If it narrowed its result to 16 bits, or skipped the range check, the suite would still pass.

The lower end deserves its own case because it does not mirror the upper one. 2147483647.5 lies between 2147483647 and 2147483648. The even neighbour is 2147483648, so the conversion overflows. -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, which still fits. An implementation that compares the value with the limits before rounding would wrongly reject it. Today CLng is checked against that only at the upper limit, by 2147483647.4; with the new case, CLng(-2147483648.5) must return -2147483648, while -2147483649 must raise Overflow. Both halves are exact in a double, so these are true ties and not accidents of representation.

I put the numeric CLng cases in a table, because each one is just a value and an expected result, and separate assertions for ten of them would bury the boundaries. The four present checks stay as rows with the same expectations. As none of the results is -1, that value can mark overflow. I also add 893.5, which goes up to 894, and -892.5, which goes to -892, so that rounding is pinned in both directions and for both signs. The value 32768 shows that CLng accepts a number just past the 16-bit maximum.

The text overloads get a test of their own, because their point is the range of each type rather than the rounding rule alone. The clearest example is the text "32767.5": it rounds to 32768, so CInt must raise Overflow and CLng must return 32768. Today nothing checks that difference. The same test covers -32768.5 for CInt and both ends of the range for CLng, and it gives CLng a number with blanks around it, which the header allows for strict conversions. I could have repeated the whole numeric table as text, but that would mostly test the rounding a second time.

For malformed text I expect TypeMismatch from CLng for "x", "12abc" and "1,5". The header says that a strict conversion takes the whole text as one number, and the CLng overload probably goes through the same parsing as CDbl. I leave out NaN for CLng, because the header does not say explicitly what happens to it. Only tests change here, and all the expected values follow from the documented half-to-even rule and the ranges of the two return types.

@@ -97,6 +97,19 @@
     EXPECT_EQ(CInt(QStringLiteral("12.5")), 12);
 }
 
+// CInt and CLng read text strictly, round it and then hold it to the range of their own type, so
+// "32767.5" overflows CInt and gives 32768 from CLng.
+TEST(Numbers, WholeNumbersFromTextKeepTheRangeOfTheirType) {
+    EXPECT_EQ(CInt(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32767.5")); }), err::Overflow);
+    EXPECT_EQ(CLng(QStringLiteral("32767.5")), 32768);
+    EXPECT_EQ(CLng(QStringLiteral(" 892.5 ")), 892);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483648.5")), -2147483648LL);
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483647.5")); }), err::Overflow);
+    for (const char* bad : {"x", "12abc", "1,5"})
+        EXPECT_EQ(errorOf([bad] { CLng(QString::fromLatin1(bad)); }), err::TypeMismatch) << bad;
+}
+
 // CInt rounds halves to even and then must fit -32768 to 32767. -32768.5 rounds to -32768 and
 // fits, while 32767.5 rounds to 32768 and overflows. NaN overflows too.
 TEST(Numbers, WholeNumbersRoundHalvesToEvenAndOverflow) {
@@ -114,11 +127,21 @@
             EXPECT_EQ(CInt(c.value), c.expected) << c.value;
     }
     // CLng keeps the same half-to-even rule over the 32-bit range: 2147483647.5 rounds up to
-    // 2147483648, one past the top.
-    EXPECT_EQ(CLng(892.5), 892);
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { CLng(1e12); }), err::Overflow);
+    // 2147483648, one past the top, while -2147483648.5 goes to the even -2147483648 and fits.
+    const struct {
+        double value;
+        long long expected;  // -1 marks overflow
+    } longs[] = {{892.5, 892},         {893.5, 894},
+                 {-892.5, -892},       {32768, 32768},
+                 {2147483647.4, 2147483647}, {-2147483648.5, -2147483648LL},
+                 {2147483647.5, -1},   {-2147483649.0, -1},
+                 {1e12, -1},           {-1e12, -1}};
+    for (const auto& c : longs) {
+        if (c.expected == -1)
+            EXPECT_EQ(errorOf([&] { CLng(c.value); }), err::Overflow) << c.value;
+        else
+            EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+    }
 }
 
 // With no decimal count roundHalfEven rounds to a whole number. 0.125 is an exact binary tie and
